Looking at a running pipeline goes wrong when the pipeline changes during the look. If an element gains or loses a pad while its streaming tasks are counted, its remaining pads are skipped, so a sound file can be reported as stopped for good. The search for the automatic sink's fake output also breaks off on a change, and its half-finished answer is taken as final. Both answers should come from a complete pass over the pipeline. A look must not retry without limit. If no complete pass is possible, do not report stopped streaming or a lost audio output, and do not let the audio output probe succeed.

Two questions about a pipeline are answered by walking its elements with a `GstIterator`. `CountTasks` asks how many streaming tasks are running and how many are paused, and `FellBackToFakeOutput` asks whether an `autoaudiosink` has settled for a `fakesink`. A pipeline adds and removes elements and pads on its own threads while it prerolls, so these walks regularly run over something that is changing. GStreamer reports such a change by returning `GST_ITERATOR_RESYNC` from `gst_iterator_next`. The caller must then call `gst_iterator_resync`, discard what it gathered and begin again.

Only the outer loop of `CountTasks` does this. Its inner loop over the pads of one element is `while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK)`, which treats `GST_ITERATOR_RESYNC` exactly like the end of the list. The pads that follow are not counted, and the outer loop goes on as if that element were finished. `FellBackToFakeOutput` uses the same loop shape for its whole search, so it returns whatever `fake` holds at the moment of the change.

The pad case matters most because of what `Look` does with the numbers. It sets `streamingStopped` when `running == 0 && paused > 0`, and the interface defines that field as a play that will neither start nor fail by itself. A missed running task is therefore the harmful mistake, since it can make a healthy play look dead. The comment above `Look` relies on a slow but sound file always having one task still working, and that only helps if the walk reaches that task.

Take an element whose first pad has a paused task, and suppose a second pad with a started task is added after the first one has been read. If no other element contributes a task, the present code counts the first pad, gets `GST_ITERATOR_RESYNC`, and leaves the inner loop with `running` 0 and `paused` 1. `streamingStopped` becomes true. With a proper restart, the pads of that element are read again from the beginning, the result is `running` 1 and `paused` 1, and `streamingStopped` is false.

The audio search can be wrong in both directions. If the `fakesink` inside the `autoaudiosink` has already been read and is then replaced by a real sink, `fake` stays true, the loop ends on the resync, and `Look` sets `audioOutputGone` to true. After a restart the replaced element is no longer found, so the field is false. In the other direction, a change before the `fakesink` is reached ends the search with `fake` still false, and `AudioOutputPlays` can then accept an output that goes nowhere.

I could add a `GST_ITERATOR_RESYNC` case to each of the two faulty loops. That would leave three copies of the same protocol, each with its own handling of the `GValue` and of the partial result, and forgetting one part of that protocol is exactly what happened here. I prefer one function template, `Walk`, which owns the iterator and the `GValue`, passes each item to a visitor, and calls a second function whenever the walk has to start over. It returns true only if the iterator reached `GST_ITERATOR_DONE`.

Another option is to copy all elements into a vector first and read their pads afterwards. I decide against it because an element added between those two steps would go unnoticed. While the pads are read inside the element walk, the outer iterator is still live, and its next step can report the change. The nested walk keeps that property of the present code.

The nested walk needs care with its partial counts. A resync of the pad iterator must discard only the counts of that one element, while a resync of the element iterator must discard everything. `CountPadTasks` therefore counts into a `TaskCount` of its own and adds it to the total once its walk is over. The restart function in `CountTasks` clears the total, as the assignment `running = paused = 0` does today.

The number of restarts also needs a limit. The present outer loop resyncs as often as the pipeline changes, although `PipelineLook` is described as taken without waiting for anything. I allow each walk 20 restarts through `kWalkRestarts`. That figure is a judgement and not a measurement. A real pipeline probably settles after one or two restarts, and the constant only ensures that a walk over something that keeps changing comes to an end.

With a limit, a walk can fail to finish, and `GST_ITERATOR_ERROR` can already cut one short. At present such an error ends the loops and the partial numbers are used. I want the incomplete case to be visible in the return types. `CountTasks` returns an empty `std::optional<TaskCount>`, and the audio search returns an `OutputKind` with the values `Real`, `Fake` and `Unsettled`. If a pad walk is incomplete, the visitor returns false, which also ends the element walk, so the whole count is unknown.

Each caller then picks the safe reading of an unknown answer. `Look` sets `streamingStopped` only when it has a count, and `audioOutputGone` only for `OutputKind::Fake`, because both fields report a loss and should not rest on a guess. Playback probably looks again soon, so a real stop is reported a little later. `AudioOutputPlays` promises that the silence reached its end on a real output, so it requires `OutputKind::Real`. Replacing the `bool` with `OutputKind` matters here, because a plain false could not serve both callers.

For walks that meet no change, the answers stay as they are. A sink that is not a bin still counts as real, and a `fakesink` still counts as the stand-in only when its direct parent is an `autoaudiosink`. A description that names `fakesink` directly is therefore still accepted, which a setup without a sound device may depend on. `running` and `paused` are still compared in the same way, and the signatures of `Look` and `AudioOutputPlays` do not change.

On ownership, `Walk` frees the iterator and unsets the `GValue` on its single way out, including when a visitor stops early. The items are passed to the visitor while the `GValue` still holds its reference, and the value is reset only afterwards, so an element removed from the pipeline at that moment stays alive for the visitor. `gst_object_get_parent` returns a reference, which is released in the same small function that compares the factories. The only new header is `<optional>`, and the code already relies on C++17 through `[[maybe_unused]]` in `thread_crossing.h`.

Tests through the public interface should pin down the settled cases. A probe of a plain `fakesink` description should return true, and a sound file should not show `streamingStopped` while it prerolls. The restart itself is hard to provoke reliably from outside, because it depends on a pad appearing between two iterator steps. A test element that adds and removes pads continuously on its own thread comes closest, with the check that `Look` returns and does not report a stop while another task is running.

@@ -10,6 +10,7 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
@@ -132,33 +133,84 @@
 
 namespace {
 
+// How often a walk starts over because what it walks through changed,
+// before it gives up: a look at a pipeline must come to an end.
+constexpr int kWalkRestarts = 20;
+
+// Takes the iterator over and shows `visit` each of its items, for as long
+// as that returns true. The pipeline's own threads add and remove elements
+// and pads meanwhile: the walk then begins again from the first item, and
+// `startOver` is called to forget what was gathered so far. Says whether
+// the walk came to its end; what an unfinished one gathered means nothing.
+template <class Object, class StartOver, class Visit>
+bool Walk(GstIterator* iterator, StartOver startOver, Visit visit)
+{
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step = GST_ITERATOR_OK;
+    int restarts = 0;
+    for (bool goOn = true; goOn;) {
+        step = gst_iterator_next(iterator, &item);
+        switch (step) {
+        case GST_ITERATOR_OK:
+            // The value holds the item until the visit is over.
+            goOn = visit(static_cast<Object*>(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(iterator);
+            startOver();
+            goOn = ++restarts <= kWalkRestarts;
+            break;
+        default:
+            goOn = false;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(iterator);
+    return step == GST_ITERATOR_DONE;
+}
+
 bool FactoryIs(GstElement* element, const char* name)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory && std::string(GST_OBJECT_NAME(factory)) == name;
 }
 
+// Whether the element is the fake output an automatic sink put in place of
+// a real one. A fake sink that was asked for by name is not.
+bool StandsInForOutput(GstElement* element)
+{
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+    if (!parent)
+        return false;
+    const bool standsIn = FactoryIs(element, "fakesink") && FactoryIs(GST_ELEMENT(parent), "autoaudiosink");
+    gst_object_unref(parent);
+    return standsIn;
+}
+
+// What a look inside an audio output finds.
+enum class OutputKind {
+    Real,
+    Fake,
+    Unsettled, // it kept changing, or could not be walked through
+};
+
 // The automatic sink settles for a fake one when no real output opens; a
 // fake output is no output for the game.
-bool FellBackToFakeOutput(GstElement* sink)
+OutputKind KindOfOutput(GstElement* sink)
 {
     if (!GST_IS_BIN(sink))
-        return false;
+        return OutputKind::Real;
     bool fake = false;
-    GstIterator* children = gst_bin_iterate_recurse(GST_BIN(sink));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto* child = GST_ELEMENT(g_value_get_object(&item));
-        GstObject* parent = gst_object_get_parent(GST_OBJECT(child));
-        if (parent) {
-            fake = fake || (FactoryIs(child, "fakesink") && FactoryIs(GST_ELEMENT(parent), "autoaudiosink"));
-            gst_object_unref(parent);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
-    return fake;
+    const bool whole = Walk<GstElement>(
+        gst_bin_iterate_recurse(GST_BIN(sink)), [&fake] { fake = false; },
+        [&fake](GstElement* child) {
+            fake = fake || StandsInForOutput(child);
+            return true;
+        });
+    if (!whole)
+        return OutputKind::Unsettled;
+    return fake ? OutputKind::Fake : OutputKind::Real;
 }
 
 // A new audio output element (floating reference sunk: the caller owns
@@ -307,37 +359,44 @@
     gst_object_unref(pad);
 }
 
-// Counts the streaming tasks of every pad in the pipeline by state.
-void CountTasks(GstElement* pipeline, int& running, int& paused)
-{
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue element = G_VALUE_INIT;
-    for (bool done = false; !done;) {
-        switch (gst_iterator_next(elements, &element)) {
-        case GST_ITERATOR_OK: {
-            GstIterator* pads = gst_element_iterate_pads(GST_ELEMENT(g_value_get_object(&element)));
-            GValue pad = G_VALUE_INIT;
-            while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-                const GstTaskState state = gst_pad_get_task_state(GST_PAD(g_value_get_object(&pad)));
-                running += state == GST_TASK_STARTED;
-                paused += state == GST_TASK_PAUSED;
-                g_value_reset(&pad);
-            }
-            g_value_unset(&pad);
-            gst_iterator_free(pads);
-            g_value_reset(&element);
-            break;
-        }
-        case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(elements);
-            running = paused = 0;
-            break;
-        default:
-            done = true;
-        }
-    }
-    g_value_unset(&element);
-    gst_iterator_free(elements);
+// Streaming tasks by state.
+struct TaskCount {
+    int running = 0;
+    int paused = 0;
+};
+
+// Adds the streaming tasks of the element's pads to `total`; false when the
+// pads could not all be seen. A change of the pads starts only this
+// element's count over, so it is kept apart until it is whole.
+bool CountPadTasks(GstElement* element, TaskCount& total)
+{
+    TaskCount own;
+    const bool whole = Walk<GstPad>(
+        gst_element_iterate_pads(element), [&own] { own = TaskCount(); },
+        [&own](GstPad* pad) {
+            const GstTaskState state = gst_pad_get_task_state(pad);
+            own.running += state == GST_TASK_STARTED;
+            own.paused += state == GST_TASK_PAUSED;
+            return true;
+        });
+    total.running += own.running;
+    total.paused += own.paused;
+    return whole;
+}
+
+// Counts the streaming tasks of every pad in the pipeline by state; nothing
+// when the pipeline changed too often to see them all. The pads are read
+// while the walk through the elements is still open, so that it notices
+// elements that come and go meanwhile.
+std::optional<TaskCount> CountTasks(GstElement* pipeline)
+{
+    TaskCount tasks;
+    const bool whole = Walk<GstElement>(
+        gst_bin_iterate_recurse(GST_BIN(pipeline)), [&tasks] { tasks = TaskCount(); },
+        [&tasks](GstElement* element) { return CountPadTasks(element, tasks); });
+    if (!whole)
+        return std::nullopt;
+    return tasks;
 }
 
 class GstBackend final : public MediaBackend {
@@ -373,7 +432,8 @@
                 gst_message_unref(message);
             gst_object_unref(bus);
         }
-        const bool real = reachedEnd && !FellBackToFakeOutput(sink);
+        // Only an output that was seen to be real will do.
+        const bool real = reachedEnd && KindOfOutput(sink) == OutputKind::Real;
         gst_element_set_state(probe, GST_STATE_NULL);
         gst_object_unref(probe);
         return real;
@@ -447,7 +507,8 @@
     // lose its error there (seen with MP4s cut off after their header, now
     // and then, on a busy machine) and the play never starts nor fails.
     // What is left is plain to see: every streaming task has stopped short.
-    // A slow but sound file always has one still working.
+    // A slow but sound file always has one still working; as one missed task
+    // would hide that, a count that is not whole says nothing.
     PipelineLook Look(MediaPipeline* pipeline) override
     {
         PipelineLook look;
@@ -456,10 +517,8 @@
         const GstStateChangeReturn state = gst_element_get_state(pipeline->playbin, &current, &pending, 0);
         look.playing = state == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PLAYING && !pipeline->ended;
         (void)pending;
-        int running = 0;
-        int paused = 0;
-        CountTasks(pipeline->playbin, running, paused);
-        look.streamingStopped = running == 0 && paused > 0;
+        const std::optional<TaskCount> tasks = CountTasks(pipeline->playbin);
+        look.streamingStopped = tasks && tasks->running == 0 && tasks->paused > 0;
         // A position query waits for a state change under way, and one held
         // up by a stuck sound server never ends.
         gint64 position = -1;
@@ -472,7 +531,8 @@
             look.audioTaken = traffic.taken;
             look.audioEnded = traffic.ended;
             look.streamsEnded = look.audioEnded && (!pipeline->video || pipeline->videoTraffic.ended);
-            look.audioOutputGone = FellBackToFakeOutput(pipeline->audio);
+            // An output still changing is not gone: a later look will tell.
+            look.audioOutputGone = KindOfOutput(pipeline->audio) == OutputKind::Fake;
         }
         return look;
     }
